During an update run, the status bar section says which file of how many is being sent, at what rate, and the time left. It does not say which file that is by name, or how far that file has got. Someone updating several firmware files has to work this out elsewhere. Pointing at the section should show the current file's name, its percent and its bytes sent out of the total. The section's own text and width should stay as they are.

`ShowNews` takes one thing from `Progress`, the string that `RunProgressText` builds, and passes it to `Show`. That string gives the file's number, the rate and the time left. `RunProgress` also offers `File()`, `Percent()` and `OnLine()`, which answer the questions of which file it is and how much of it is through, but the section sets no tool tip and shows none of them. With three files in a run, "file 2 of 3" only helps a user who remembers the order of the file set.

I don't want to put the name into the label. `WidestUsualText` reserves width for the usual figures, and a file name of arbitrary length would defeat that. It would also change what `OnText` hears. A tool tip takes no room in the status bar and fits detail that is wanted now and then. The text can come from a small free function next to `WidestUsualText`, so the class gains no members. I use only the file name from `RunFile::Path`, because that path is absolute and would make the tip very wide. The path is in local encoding, hence `fromLocal8Bit`, and `QFileInfo::fileName` only works on the string, so nothing touches the disk while `Lock` is held.

The tip has to be set in `ShowNews`, not after the comparison in `Show`. `Show` returns early when the text and visibility already match, and the byte count can move while the rounded rate and time left stay the same, so a tip set there would lag behind. Clearing does belong in `Show`: when the text becomes empty the section hides, and the old file's detail should go with it, even if no further queued call arrives. The detail must be read under the same lock as the text, so that both describe the same state.

Take a file `/fw/main.bin` of 8192 bytes with `ToSend` at -1, at a moment when `OnLine()` is 3072 and `Percent()` is 37. Today `toolTip()` is empty. With the change it reads "main.bin · 37 % · 3072 of 8192 bytes". If `ToSend` is 6000, the total reads 6000, since `BytesToSend()` prefers it to `Size`. A name such as `a%2.bin` must survive intact, which is why all four values go into a single `arg` call; chained calls would replace the `%2` inside the name. Before the first file `FileNumber()` is 0 and the detail is empty, so the -1 from `Percent()` never reaches the user.

A tip that is already open probably keeps its text until the user points again, which I accept. Qt also guesses whether a tool tip is rich text, so a name containing an HTML tag could be rendered as markup; that is rare enough in firmware file names to leave alone. A test should feed a file event, let the event loop turn, and check the name and figures in `toolTip()`. It should then call `EndRun` and expect an empty tip, and also check that `OnText` still receives just the label's text.

@@ -2,6 +2,7 @@
 #include "RunProgressSection.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QMetaObject>
 #include <algorithm>
@@ -18,6 +19,21 @@
 
 // As wide as its usual texts, so that it does not jump about as the figures change.
 const QString WidestUsualText = QStringLiteral("file 3 of 3 \u00B7 88.8 kB/s \u00B7 88:88 left");
+
+// The current (or last) file by name, with its percent and its bytes on the line: "main.bin ·
+// 37 % · 3072 of 8192 bytes". Empty before the first file.
+QString FileDetailText(const RunProgress& progress)
+{
+    if (progress.FileNumber() == 0)
+        return {};
+    const RunFile& file = progress.File();
+    // The name alone: the path is absolute and would make the tool tip very wide.
+    const QString name = QFileInfo(QString::fromLocal8Bit(file.Path.c_str())).fileName();
+    // All four in one call, so that a "%2" within the name is not taken for a place to fill.
+    return QStringLiteral("%1 \u00B7 %2 % \u00B7 %3 of %4 bytes")
+        .arg(name, QString::number(progress.Percent()), QString::number(progress.OnLine()),
+             QString::number(file.BytesToSend()));
+}
 
 }  // namespace
 
@@ -92,15 +108,20 @@
 void RunProgressSection::ShowNews()
 {
     QString text;
+    QString detail;
     {
         std::lock_guard lock(Lock);
         // Cleared under the lock before the state is read, so any event after this posts a new
         // call.
         NewsPending = false;
         // A call still queued after EndRun finds Running false and shows nothing.
-        if (Running)
+        if (Running) {
             text = RunProgressText(Progress);
+            detail = FileDetailText(Progress);
+        }
     }
+    // Set here and not in Show: the bytes move on even while the text stays the same.
+    setToolTip(detail);
     Show(text);
 }
 
@@ -112,6 +133,9 @@
         return;
     setText(text);
     setVisible(!text.isEmpty());
+    // An emptied section keeps no detail of the last file.
+    if (text.isEmpty())
+        setToolTip(QString());
     if (OnText)
         OnText(text);
 }
